The test for ending the program during a call carries on when the helper says it is ending but has not reported its process id. If the helper then hangs, the clean-up kills the test's own process group. It should fail cleanly instead, showing the helper's output.

The wait before the measurement is satisfied as soon as the collected output contains "ending". Only afterwards is `pid` taken from that output with the pattern `pid (\d+)`, and nobody checks whether it matched. With no match, `captured(1)` is an empty string and `toLongLong()` returns 0. That 0 goes to `ResidentBytes(pid)`, where it stands for no process of ours, so the memory reading is probably meaningless. Worse, if the program is still running when the measuring is over, it goes to `::kill(pid_t(pid), SIGKILL)`. POSIX defines a pid of 0 there as every process in the caller's process group, so the test kills itself, and probably the runner that started it, instead of reporting a failure.

I want the process id to be part of what the test waits for. A check right after the existing wait would also keep 0 away from `kill()`, but it would fail needlessly if the id and the word "ending" arrived in separate reads with the id last. Guarding only the `kill()` call would leave the measurement running on 0. Parsing inside the wait covers both, and the 20000 ms limit stays as it is. Because `QVERIFY2` leaves the test function on failure, neither the measurement nor the `kill()` is reached without a positive id.

Take the output "ending" with no id. Today the wait succeeds, `pid` is 0, and a hanging helper leads to `kill(0, SIGKILL)`. With the new condition the wait runs to its limit, and the test fails with "ending" as its message. For "pid 4711" followed by "ending", `pid` is 4711 both before and after, and the wait ends on the same read. If "ending" comes first and "pid 4711" in a later read, today's result is 0, while the new wait continues until it has 4711.

The helper probably prints its id before it announces the end, since the present code already depends on that, so the existing data rows should behave as they do now. The failure message becomes the collected output, which shows which of the two parts is missing. A short comment at the `kill()` call should record why the id must be positive there, because the danger of 0 is easy to overlook when someone later rearranges the wait.

@@ -129,9 +129,17 @@
             program.start(helper, arguments);
         }
         QByteArray said;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (said += program.readAllStandardOutput()).contains("ending"); }, 20000));
-        const qint64 pid = QRegularExpression("pid (\\d+)").match(said).captured(1).toLongLong();
+        const QRegularExpression reported("pid (\\d+)");
+        qint64 pid = 0;
+        const bool ending = QTest::qWaitFor(
+            [&] {
+                said += program.readAllStandardOutput();
+                // Stays 0 until the program has reported it.
+                pid = reported.match(said).captured(1).toLongLong();
+                return pid > 0 && said.contains("ending");
+            },
+            20000);
+        QVERIFY2(ending, said);
         QElapsedTimer clock;
         clock.start();
         const qint64 before = ResidentBytes(pid);
@@ -141,6 +149,7 @@
             program.waitForFinished(50);
         }
         const qint64 took = clock.elapsed();
+        // The wait above ensures a pid above 0: kill() takes 0 for this test's own process group.
         if (program.state() != QProcess::NotRunning) ::kill(pid_t(pid), SIGKILL);
         program.waitForFinished(5000);  // xvfb-run, if it ran it, ends its server after it
         said += program.readAllStandardOutput();
